On the generation-2 system and network pages, the settings an operator can edit are listed separately in three places: when old marks are cleared, when the filled controls are noted, and when the page is saved. Adding or renaming a setting means keeping those lists in step by hand, and a slip can leave a stale mark or lose an operator's change without any message. For each page, state the editable settings once and let these three steps follow from that. What is written to the DVR, in which order and under which conditions, must stay exactly as it is.

Each of the two pages keeps books on its editable settings in `pageUnread_` and `pageFilled_`, and it goes through those settings three times. The show method first erases both marks for a literal list of keys. After filling the controls it notes each control's text under the same keys. The save method then names every key again beside its control and its setter.

Nothing ties these lists together. The comment above the erasing loop in `ShowNetwork` says so itself: each key set by the page has to be in that list, or its mark from an earlier showing would outlive a good read. That is a rule for the maintainer to remember, and the compiler cannot check it. The network page has eight such keys and the system page has five.

The two kinds of slip have different effects. A key missing from the erasing loop can stay marked unread after a later read succeeds. A key missing from the notes leaves `PageWrites` without anything to compare, and for an unread key it then probably refuses the write. The operator would change the control, save, and lose the change without a message. I know of no such slip in the present lists, so this is about the structure and not about a wrong result today.

I want one description per page that all three steps walk through. An entry needs the key used in the books, the type and attribute that address the setting in the setup object, the text to compare and the text to store. I make it a small plain struct, `Pages2Setting`, and build the entries in two functions, `SystemSettings` and `NetworkSettings`.

The compared text and the stored text have to be separate fields, because they differ for some lists. The dial mode is compared by index, "0" or "1", but is stored as "tone" or "pulse". The monitor frame rate is also compared by index, while `MonitorFrameRateValue` supplies what is stored. For the watchdog, the remote monitor and the share status, the index is itself the stored value, so one text serves both fields.

A list without a choice needs care. Today each list's save branch tests `currentIndex()` against 0 before it asks `PageWrites`, so -1 never reaches the DVR. In the new struct the stored text is an `std::optional` that stays empty for -1, and the save loops skip such an entry. The note still becomes "-1", exactly as now, which is what lets a later choice count as a change. `Pages2List` also avoids calling the translation for -1, because `MonitorFrameRateValue` has never been handed that index here and I have no reason to start.

An emptied text field is a different case. For an edit the optional always holds a value, even when it is the empty string. A dial number or password that was read and then cleared by the operator is therefore still sent as empty, which is how a stored number gets removed.

Take the frame rate with its second item chosen. The present code computes index 1, compares "1" and stores the text for "Middle", which is "60" by the rule declared for these levels. The new entry has `now` equal to "1" and `stored` equal to "60", so the same call goes out. If the list has no choice, the present code stops at `rate >= 0`, and the new loop stops at the empty `stored`.

Take the dial mode when it could not be read. The list shows no choice and the note is "-1". If the operator then picks the second item, the compared text is "1", which differs from the note, and "pulse" is written. If nobody touches the list, the index remains -1 and nothing is written. Both outcomes hold before and after.

The frame rate also depends on the version: it is written only when `m_apiVersion > 130`. I put this into the entry as `since`, set to 131 for that setting and 0 for the others, and the network loop skips an entry when `m_apiVersion` is below it. For whole numbers the two tests are the same. Version 130 still writes no rate, and version 131 still does.

The port has a side effect, because `m_expectedServerUrl` must follow a port that is really written. I keep that in `SaveNetwork`, right after the write, under a test for the "port" key. Moving it into the shared description would burden every other entry for the sake of one. The check with `PortAcceptable` stays ahead of the loop, so a refused port still returns before anything is written.

I considered giving each entry a `std::function` that performs its own write. The network page always uses `SetNetworkService`, though, and on the system page only the watchdog goes through `SetDeviceInfo` while the rest use `SetAlarm`. Plain type and attribute fields plus one branch are easier to read and to inspect in a debugger. Another option was to hold the tables as members of the form, but that would change the class declaration for something only these methods need.

`SharedExports` is a private member, so the free function cannot call it. The page passes its result in as an argument, and the notes and the save still obtain the exports text from the same method. The entries follow the order of the present writes, which are monitor, port, frame rate, share status, the three share texts and then exports. The reads that fill the controls stay as they are, so their keys must still match those in the description. The comment in `BuildSystemSheet` that says `SaveSystem` builds the dialer keys has to name `SystemSettings` instead.

Tests should pin that the behaviour is unchanged. One case shows and saves each page untouched and compares every written value. Another leaves a setting unread, saves once without a change and once after choosing an item, and expects no write followed by one. The version boundary at 130 and 131, an emptied dial number, and a second showing after a failed read would cover the rest.

@@ -72,6 +72,71 @@
     const bool blocked = edit->blockSignals(true);
     edit->setText(QString::fromStdString(text));
     edit->blockSignals(blocked);
+}
+
+// One setting a page edits, with what its control holds at the moment of asking. The show methods
+// clear and note their marks by these entries and the save methods write by them, so a setting is
+// added to all three in one place.
+struct Pages2Setting {
+    // The name in pageUnread_ and pageFilled_.
+    std::string key;
+    // The address in the setup object.
+    std::string type;
+    std::string attr;
+    // What pageFilled_ compares: a list's index or an edit's text.
+    std::string now;
+    // What goes to the DVR; nullopt for a list without a choice.
+    std::optional<std::string> stored;
+    // The first API version the setting is written to.
+    int since = 0;
+};
+
+// A list is stored as its index unless `value` translates it. An index of -1 means no choice and
+// must not reach the DVR as a number, nor the translation.
+Pages2Setting Pages2List(const char* key, const char* type, const char* attr, const QComboBox* box,
+                         std::string (*value)(int) = nullptr) {
+    const int item = box->currentIndex();
+    Pages2Setting setting{key, type, attr, std::to_string(item), std::nullopt};
+    if (item >= 0) setting.stored = value ? value(item) : setting.now;
+    return setting;
+}
+
+// A text's key is also its attribute's name. An empty text is a value like any other: that is how
+// a stored number or name gets removed.
+Pages2Setting Pages2Text(const std::string& key, const char* type, const std::string& text) {
+    return {key, type, key, text, text};
+}
+
+// What the system page edits, in the order it is written.
+std::vector<Pages2Setting> SystemSettings(const TDVRRemoteSetup2& form) {
+    std::vector<Pages2Setting> settings{
+        Pages2List("watchdog", "watchdog", "timeout", form.COMBOBOX_Watchdog),
+        Pages2List("dialmode", "voicedialer", "dialmode", form.COMBOBOX_DialMode,
+                   [](int item) -> std::string { return item == 0 ? "tone" : "pulse"; }),
+    };
+    for (std::size_t i = 0; i < form.EDIT_DialNumber.size(); ++i) {
+        settings.push_back(Pages2Text("voicedialerto" + std::to_string(i + 1), "voicedialer",
+                                      form.EDIT_DialNumber[i]->text().toStdString()));
+    }
+    return settings;
+}
+
+// What the network page edits, in the order it is written; `exports` is the form's SharedExports.
+std::vector<Pages2Setting> NetworkSettings(const TDVRRemoteSetup2& form, const std::string& exports) {
+    // The rate's index is not its stored value, unlike the other lists here.
+    Pages2Setting rate = Pages2List("monitor_framerate", "qaxil", "monitor_framerate",
+                                    form.COMBOBOX_MonitorFrameRate, pages2::MonitorFrameRateValue);
+    rate.since = 131;
+    return {
+        Pages2List("monitor", "qaxil", "monitor", form.COMBOBOX_RemoteMonitor),
+        Pages2Text("port", "qaxil", form.EDIT_Port->text().toStdString()),
+        rate,
+        Pages2List("samba_enable", "samba", "enable", form.COMBOBOX_SambaEnabled),
+        Pages2Text("pcname", "samba", form.EDIT_PCName->text().toStdString()),
+        Pages2Text("group", "samba", form.EDIT_WorkGroup->text().toStdString()),
+        Pages2Text("passwd", "samba", form.EDIT_NetPassword->text().toStdString()),
+        Pages2Text("exports", "samba", exports),
+    };
 }
 
 }  // namespace
@@ -159,7 +224,7 @@
     // "pulse".
     COMBOBOX_DialMode = PageList(GroupBox12, "COMBOBOX_DialMode", {"Tone", "Pulse"}, 120, 24, 100);
     // Index i serves the setting "voicedialerto" plus i + 1: index 0 is EDIT_DialNumber1 at height
-    // 56, index 2 is EDIT_DialNumber3 at height 116. ShowSystem and SaveSystem build their keys by
+    // 56, index 2 is EDIT_DialNumber3 at height 116. ShowSystem and SystemSettings build their keys by
     // the same rule.
     for (int i = 0; i < 3; ++i) {
         const std::string name = "EDIT_DialNumber" + std::to_string(i + 1);
@@ -205,9 +270,9 @@
     // The marks of an earlier showing go first, or a setting that failed then and reads well now
     // would still count as unread. Just this page's keys are erased, because the network page
     // keeps its own in the same containers.
-    for (const char* key : {"watchdog", "dialmode", "voicedialerto1", "voicedialerto2", "voicedialerto3"}) {
-        pageUnread_.erase(key);
-        pageFilled_.erase(key);
+    for (const Pages2Setting& s : SystemSettings(*this)) {
+        pageUnread_.erase(s.key);
+        pageFilled_.erase(s.key);
     }
     // Firmware "36..." has no voice dialer to show, but its values go back.
     GroupBox12->setVisible(m_dvrVersion.rfind("36", 0) != 0);
@@ -263,11 +328,7 @@
     // The notes are taken from the controls once they are filled, not from the DVR's texts,
     // because SaveSystem compares against what the controls hold. Taken any earlier, they would
     // make the page's own filling look like an operator's change.
-    pageFilled_["watchdog"] = std::to_string(COMBOBOX_Watchdog->currentIndex());
-    pageFilled_["dialmode"] = std::to_string(COMBOBOX_DialMode->currentIndex());
-    for (int i = 0; i < 3; ++i) {
-        pageFilled_["voicedialerto" + std::to_string(i + 1)] = EDIT_DialNumber[std::size_t(i)]->text().toStdString();
-    }
+    for (const Pages2Setting& s : SystemSettings(*this)) pageFilled_[s.key] = s.now;
     // While the form is closing the page must not pull the focus to itself.
     if (!m_closing) TabSheet5->setFocus();
 }
@@ -277,22 +338,14 @@
     // not held on this page.
     if (m_loadState != 4) return true;
     RemoteSetup& setup = *RemoteSetup1;
-    const int watchdog = COMBOBOX_Watchdog->currentIndex();
-    // An index of -1 means no choice and must not reach the DVR as a number, so it is ruled out
-    // before PageWrites is asked.
-    if (watchdog >= 0 && PageWrites("watchdog", std::to_string(watchdog))) {
-        setup.SetDeviceInfo("watchdog", 0, "timeout", std::to_string(watchdog));
-    }
-    const int mode = COMBOBOX_DialMode->currentIndex();
-    if (mode >= 0 && PageWrites("dialmode", std::to_string(mode))) {
-        setup.SetAlarm("voicedialer", "dialmode", mode == 0 ? "tone" : "pulse");
-    }
-    // A number that was read is sent even when the operator emptied it, which is how a stored
-    // number gets removed.
-    for (int i = 0; i < 3; ++i) {
-        const std::string key = "voicedialerto" + std::to_string(i + 1);
-        const std::string number = EDIT_DialNumber[std::size_t(i)]->text().toStdString();
-        if (PageWrites(key.c_str(), number)) setup.SetAlarm("voicedialer", key, number);
+    for (const Pages2Setting& s : SystemSettings(*this)) {
+        if (!s.stored || !PageWrites(s.key.c_str(), s.now)) continue;
+        // The watchdog is a numbered device; the rest belongs to the voice dialer.
+        if (s.type == "watchdog") {
+            setup.SetDeviceInfo(s.type, 0, s.attr, *s.stored);
+        } else {
+            setup.SetAlarm(s.type, s.attr, *s.stored);
+        }
     }
     return true;
 }
@@ -388,12 +441,10 @@
 
 void TDVRRemoteSetup2::ShowNetwork() {
     RemoteSetup& setup = *RemoteSetup1;
-    // Each key set by this page has to be in this list, or its mark from an earlier showing would
-    // outlive a good read.
-    for (const char* key : {"monitor", "port", "monitor_framerate", "samba_enable", "pcname", "group", "passwd",
-                            "exports"}) {
-        pageUnread_.erase(key);
-        pageFilled_.erase(key);
+    // The marks of an earlier showing go first, or they would outlive a good read.
+    for (const Pages2Setting& s : NetworkSettings(*this, SharedExports())) {
+        pageUnread_.erase(s.key);
+        pageFilled_.erase(s.key);
     }
     std::string value;
     // The key names the control in the page's books, while type and attr address the setting;
@@ -473,16 +524,9 @@
         if (!rate) pageUnread_.insert("monitor_framerate");
         Pages2Select(COMBOBOX_MonitorFrameRate, rate.value_or(-1));
     }
-    pageFilled_["monitor"] = std::to_string(COMBOBOX_RemoteMonitor->currentIndex());
-    pageFilled_["port"] = EDIT_Port->text().toStdString();
-    pageFilled_["monitor_framerate"] = std::to_string(COMBOBOX_MonitorFrameRate->currentIndex());
-    pageFilled_["samba_enable"] = std::to_string(COMBOBOX_SambaEnabled->currentIndex());
-    pageFilled_["pcname"] = EDIT_PCName->text().toStdString();
-    pageFilled_["group"] = EDIT_WorkGroup->text().toStdString();
-    pageFilled_["passwd"] = EDIT_NetPassword->text().toStdString();
-    // Built from the panels by the method SaveNetwork uses, so an untouched page compares equal
-    // even if the DVR words its list differently.
-    pageFilled_["exports"] = SharedExports();
+    // Taken from the filled controls and panels in the way SaveNetwork takes them, so an untouched
+    // page compares equal even if the DVR words its list of shares differently.
+    for (const Pages2Setting& s : NetworkSettings(*this, SharedExports())) pageFilled_[s.key] = s.now;
     if (!m_closing) TabSheet2->setFocus();
 }
 
@@ -510,40 +554,14 @@
         return false;
     }
     RemoteSetup& setup = *RemoteSetup1;
-    const int monitor = COMBOBOX_RemoteMonitor->currentIndex();
-    if (monitor >= 0 && PageWrites("monitor", std::to_string(monitor))) {
-        setup.SetNetworkService("qaxil", "monitor", std::to_string(monitor));
-    }
-    // The expected address changes along with the port setting. An unread port that nobody edited
-    // changes neither.
-    if (PageWrites("port", port)) {
-        setup.SetNetworkService("qaxil", "port", port);
-        // The form serves this DVR at this address only: a reconnection to
-        // another port reopens it.
-        m_expectedServerUrl = "http://" + m_host + ":" + port;
-    }
-    const int rate = COMBOBOX_MonitorFrameRate->currentIndex();
-    // The rate's index is not its stored value, unlike the other lists here, so
-    // MonitorFrameRateValue translates it on the way out, as MonitorFrameRateItem does on the way
-    // in.
-    if (m_apiVersion > 130 && rate >= 0 && PageWrites("monitor_framerate", std::to_string(rate))) {
-        setup.SetNetworkService("qaxil", "monitor_framerate", pages2::MonitorFrameRateValue(rate));
-    }
-    const int share = COMBOBOX_SambaEnabled->currentIndex();
-    if (share >= 0 && PageWrites("samba_enable", std::to_string(share))) {
-        setup.SetNetworkService("samba", "enable", std::to_string(share));
-    }
-    const struct {
-        QLineEdit* edit;
-        const char* key;
-    } texts[] = {{EDIT_PCName, "pcname"}, {EDIT_WorkGroup, "group"}, {EDIT_NetPassword, "passwd"}};
-    // A name or password that was read is sent even when it is now empty.
-    for (const auto& t : texts) {
-        const std::string text = t.edit->text().toStdString();
-        if (PageWrites(t.key, text)) setup.SetNetworkService("samba", t.key, text);
-    }
-    const std::string exports = SharedExports();
-    if (PageWrites("exports", exports)) setup.SetNetworkService("samba", "exports", exports);
+    for (const Pages2Setting& s : NetworkSettings(*this, SharedExports())) {
+        if (!s.stored || m_apiVersion < s.since || !PageWrites(s.key.c_str(), s.now)) continue;
+        setup.SetNetworkService(s.type, s.attr, *s.stored);
+        // The expected address changes along with the port setting; an unread port that nobody
+        // edited changes neither. The form serves this DVR at this address only: a reconnection
+        // to another port reopens it.
+        if (s.key == "port") m_expectedServerUrl = "http://" + m_host + ":" + port;
+    }
     return true;
 }
 
